A FileErrorWatch exists so that a message about a failed save can name the file and the system's reason. It stays empty when the failure is in ReadWholeFileAt, WriteWholeFileAtomicAt or SyncFileSystems, or when ReadWholeFile or CopyFrom meets the end of the source too early. The user is then told that something failed, but not what. These failures should reach the watch with the operation, path and error number. An early end should count as EIO, in errno too, and a folder or other non-regular file as EISDIR or EINVAL. A link reported through the link argument is an answer, not a failure. Return values stay as they are.

A FileErrorWatch is only useful if the operation that fails tells it so. NoteFailure does this by copying errno into a FileError and passing it to NoteFileError. The functions that work on an open folder handle do not take part. WriteWholeFileAtomicAt can fail at the open, the write or the rename, and each of these ends in a bare false. ReadWholeFileAt does the same, and SyncFileSystems only copies the path into failed.

There is a second, smaller gap. When a source ends early, the system reports no error at all. CopyFrom returns false when copy_file_range gives 0, and again when ReadAt delivers fewer bytes than deel. ReadWholeFile returns false when got differs from size. If ReadAt returned -1, it has probably noted the failure itself, but a short count is no error to ReadAt, so nobody notes it.

Take a write of "a.html" into a folder whose folder_path is "uit", with a Rename fault armed with EACCES. Today the fault makes goed false, OnthoudRename runs, the temporary file is unlinked and the caller gets false. A watch alive during the call has an empty First(). With the change the caller still gets false, but First() holds op Rename, the path of the temporary file under "uit/", "uit/a.html" in to, and code EACCES.

The second example is a copy of 16 bytes at offset 0 from a source of 10 bytes. In the kernel branch the first call can copy 10 bytes and the next one gives 0, so CopyFrom returns false and leaves no reason. In the branch that copies by hand, ReadAt gives 10 where deel is 16, with the same outcome. Afterwards both branches return false and note a Read failure on the path of the source with code EIO.

I choose EIO because a FileError needs a number, and errno at that point is merely left over from some earlier call. EIO is also the default error of an injected fault, so code that turns these numbers into text should already cope with it. The rule belongs in one place, so I add a small helper, NoteShortRead, beside NoteFailure. It sets errno and notes a Read failure, and CopyFrom and ReadWholeFile both use it. A caller that inspects errno after such a failure now finds EIO there, which is better than a stale value.

One alternative is to let the callers call NoteFileError after a false result. That does not work well for WriteWholeFileAtomicAt. By the time it returns, it has closed a descriptor and removed the temporary file, and either call may have changed errno. The caller also cannot tell whether the open, the write or the rename failed, and it does not know the temporary name. Only the function itself has these facts, at the moment of the failure.

That makes the order of the calls matter. In WriteWholeFileAtomicAt the write failure has to be noted before close, and the rename failure before OnthoudRename, because OnthoudRename removes the extra link and so makes a system call of its own. For this reason the rename steps move into a block that runs only when the write succeeded. OnthoudRename no longer runs after a failed write, and that loses nothing: kept is an empty string in that case, so there is no link to remove. After a failed rename it still runs.

A name that already exists is not a failure while there are tries left, so EEXIST still leads to the next name without a note. If all 100 tries meet an existing name, the function gives up, and that is a failure worth naming. No single temporary name is to blame then, so I note the target path as an open for writing. The errno of the last openat is still EEXIST at that point. A write that returns 0 gets EIO by hand, for the same reason as an early end of a read.

ReadWholeFileAt needs more care, because a refused symbolic link can be either an answer or a failure. A caller that passes link asks explicitly whether the name is a link, and it gets the reply in that argument. Noting ELOOP for it would fill First() with something the caller handles as a matter of course, and a real failure later in the same watch would be hidden. So I note ELOOP only when link is null. A missing file is a similar case: NoteFailure probably leaves out ENOENT for an open that only reads, and this function then inherits that behaviour.

The present code joins fstat, the test for a regular file and the Read fault in one condition. These have different reasons, so I separate them. A failed fstat keeps its own errno. A folder gets EISDIR and any other non-regular file gets EINVAL, since fstat succeeded and left no error behind. All three are noted as Open failures, because the name does not lead to something that can be read as a file. The Read fault is still asked only for a regular file, so the countdown of an armed fault does not shift.

For an injected Open fault the natural place is FileIoMeldOpen, which asks FaultHits and is used by both the reading and the writing function. It knows the mode, so it can set the write flag correctly: true for Create, false for Read. The comment on pad in ReadWholeFileAt says that the path serves faults and the observer only. That is no longer true once watches see it too, so I correct it.

In SyncFileSystems the close after syncfs could overwrite the reason, so I save errno first and restore it on failure. One note in the common failure branch then covers a failed stat, an injected fault, a failed open and a failed syncfs. A path that is a folder is marked as a folder flush, and anything else as a flush of a written file. When stat itself fails, st still holds its zero initialisation, so the path counts as a file. Code that already calls NoteFileError after a failed SyncFileSystems still has to be checked, because the watch keeps the first failure, and that is now the one noted here.

I deliberately leave one error in CopyFrom without a note: a negative result from copy_file_range. That branch means that the kernel does not offer the copy here, and the loop by hand takes over and may well succeed. If I noted it, a successful copy would leave a failure in the watch. Should the loop by hand fail, the ReadAt and WriteAt calls there most likely note the reason themselves.

Tests should arm one fault each for Open, Write and Rename on WriteWholeFileAtomicAt, with an error other than EIO, and check op, path, to and code in First(). They should also confirm that no temporary file remains. For ReadWholeFileAt I want a folder under the name, a link with and without the link argument, and a Read fault. SyncFileSystems needs an injected Flush fault and a path that does not exist. A CopyFrom that asks for more bytes than the source has should give EIO on the source's path, and a successful call of each function should leave the watch empty.

@@ -140,6 +140,14 @@
   e.code = errno;
   NoteFileError(e);
   return false;
+}
+
+// For a read that met the end of the file before it had the bytes it was due. The system reports
+// no error then, so errno is set by hand, to what an injected fault gives by default; false, for
+// the caller to return.
+bool NoteShortRead(const std::string& path) {
+  errno = EIO;
+  return NoteFailure(FaultOp::Read, path);
 }
 }  // namespace
 
@@ -784,7 +792,7 @@
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return false;  // the source ended early
+      if (r == 0) return NoteShortRead(from.path_);  // the source ended early
       // Not offered here (another file system, an old kernel): by hand.
       inKernel = false;
     }
@@ -793,7 +801,10 @@
     std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(n, 1 << 20)));
     while (n > 0) {
       const size_t deel = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
-      if (from.ReadAt(van, buf.data(), deel) != static_cast<int64_t>(deel)) return false;
+      const int64_t gelezen = from.ReadAt(van, buf.data(), deel);
+      // ReadAt notes its own errors, but a short count is none to it.
+      if (gelezen < 0) return false;
+      if (gelezen != static_cast<int64_t>(deel)) return NoteShortRead(from.path_);
       if (!WriteAt(naar, buf.data(), deel)) return false;
       van += deel;
       naar += deel;
@@ -980,7 +991,8 @@
   if (size < 0) return false;
   out.resize(static_cast<size_t>(size));
   int64_t got = f.ReadAt(0, out.data(), out.size());
-  if (got != size) return false;
+  if (got < 0) return false;  // noted by ReadAt
+  if (got != size) return NoteShortRead(path);
   return true;
 }
 
@@ -1026,7 +1038,10 @@
     std::lock_guard<std::mutex> lock(ObserverSlot());
     if (Observer()) Observer()(path, mode);
   }
-  return !FaultHits(FaultOp::Open, path);
+  if (FaultHits(FaultOp::Open, path)) {
+    return NoteFailure(FaultOp::Open, path, mode != FileMode::Read);
+  }
+  return true;
 }
 
 }  // namespace
@@ -1060,19 +1075,31 @@
                      std::string& out, bool* link) {
   if (link) *link = false;
   if (folder < 0 || !FileIoEnkeleNaam(name)) return false;
-  // Used for faults and the observer only; the file itself is opened through the folder handle,
-  // whatever that path now leads to.
+  // Names the file for faults, the observer and error watches only; the file itself is opened
+  // through the folder handle, whatever that path now leads to.
   const std::string pad = folder_path + "/" + name;
   if (!FileIoMeldOpen(pad, FileMode::Read)) return false;
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // O_NOFOLLOW makes the kernel answer ELOOP when the name is a symbolic link, which lets the
-    // caller tell a link from other failures.
-    if (link && errno == ELOOP) *link = true;
+    // caller tell a link from other failures. A caller that passes link has its answer there, so
+    // the refusal is noted only for one that does not.
+    if (link && errno == ELOOP) {
+      *link = true;
+      return false;
+    }
+    return NoteFailure(FaultOp::Open, pad);
+  }
+  struct stat st {};
+  const bool stated = ::fstat(fd, &st) == 0;
+  if (!stated || !S_ISREG(st.st_mode)) {
+    // Set by hand because fstat succeeded and left no error behind.
+    if (stated) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    NoteFailure(FaultOp::Open, pad);
+    ::close(fd);
     return false;
   }
-  struct stat st {};
-  bool goed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !FaultHits(FaultOp::Read, pad);
+  bool goed = !FaultHits(FaultOp::Read, pad);
   if (goed) {
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -1080,11 +1107,14 @@
       const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
       if (r < 0 && errno == EINTR) continue;
       // A read of 0 before the expected size means the file became shorter, which counts as a
-      // failure.
+      // failure. The system gives no error for it, so one is set by hand.
+      if (r == 0) errno = EIO;
       goed = r > 0;
       if (goed) done += static_cast<size_t>(r);
     }
   }
+  // Before the close, which may change errno.
+  if (!goed) NoteFailure(FaultOp::Read, pad);
   ::close(fd);
   return goed;
 }
@@ -1141,7 +1171,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return NoteFailure(FaultOp::Open, tijdelijk_pad, true);
     }
     ++g_writes;
     bool goed = !FaultHits(FaultOp::Write, tijdelijk_pad);
@@ -1149,17 +1179,25 @@
     for (size_t done = 0; goed && done < n;) {
       const ssize_t r = ::write(fd, in + done, n - done);
       if (r < 0 && errno == EINTR) continue;
+      // A write that takes nothing leaves no error behind, so one is set by hand.
+      if (r == 0) errno = EIO;
       goed = r > 0;
       if (goed) done += static_cast<size_t>(r);
     }
+    // Each step notes its own failure at once, before the close and the clean-up that follow can
+    // change errno.
+    if (!goed) NoteFailure(FaultOp::Write, tijdelijk_pad, true);
     ::close(fd);
-    if (goed) Record(FileStep::Write, tijdelijk_pad);
-    // Asked before the link is made, so an injected rename failure leaves no link behind.
-    goed = goed && !FaultHits(FaultOp::Rename, pad) && !FaultHits(FaultOp::Rename, tijdelijk_pad);
-    const std::string kept = goed ? KeepReplaced(pad) : "";
-    goed = goed && ::renameat(folder, tijdelijk.c_str(), folder, name.c_str()) == 0;
-    // Called on failure too, as that is what removes the link.
-    OnthoudRename(tijdelijk_pad, pad, kept, goed);
+    if (goed) {
+      Record(FileStep::Write, tijdelijk_pad);
+      // Asked before the link is made, so an injected rename failure leaves no link behind.
+      goed = !FaultHits(FaultOp::Rename, pad) && !FaultHits(FaultOp::Rename, tijdelijk_pad);
+      const std::string kept = goed ? KeepReplaced(pad) : "";
+      goed = goed && ::renameat(folder, tijdelijk.c_str(), folder, name.c_str()) == 0;
+      if (!goed) NoteFailure(FaultOp::Rename, tijdelijk_pad, true, pad);
+      // Called on failure too, as that is what removes the link.
+      OnthoudRename(tijdelijk_pad, pad, kept, goed);
+    }
     if (!goed) {
       ::unlinkat(folder, tijdelijk.c_str(), 0);
       return false;
@@ -1167,7 +1205,9 @@
     Record(FileStep::Rename, tijdelijk_pad, pad);
     return true;
   }
-  return false;
+  // Every try met a name that exists, which errno still says. No one temporary name is to blame,
+  // so the target is named.
+  return NoteFailure(FaultOp::Open, pad, true);
 }
 
 // Flushes each file system once: of three paths, two on the same device, only two lead to a
@@ -1187,12 +1227,19 @@
       const int fd =
           FaultHits(FaultOp::Flush, path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ok = fd >= 0 && ::syncfs(fd) == 0;
+      // Saved because the close may change errno before the failure is noted.
+      const int error = errno;
       if (fd >= 0) ::close(fd);
+      if (!ok) errno = error;
       if (ok) Record(FileStep::SyncAll, path);
       if (ok) OnthoudMapFlush("");
       if (ok) OnthoudFlush("");
     }
     if (!ok) {
+      // A folder is noted as a folder flush. After a failed stat st is still all zero, and the
+      // path counts as a file.
+      const bool map = S_ISDIR(st.st_mode);
+      NoteFailure(FaultOp::Flush, path, !map, {}, map);
       if (failed) *failed = path;
       return false;
     }
